The accounting-entry printing tests judge a run mostly by the finished PDF and by how often the screen hook ran. An entry meant for the screen that also went to the printer would pass unnoticed, and so would a wrong record selection that still gives the same totals. Please have these tests check that a screen, printer or failed run uses the printer exactly as often as it should. They should also check what the report class is handed for the normal, 80 mm and cost-centre layouts, and for the main window's entry: layout, destination, selection and closing code.

The fixture replaces both outputs with hooks. The screen hook writes a PDF and increments `mostrados`, while the printer hook sets the output format and the file name on the `QPrinter` and leaves no trace of having run. The tests can therefore ask how many times something was shown, but they cannot ask how many times something was printed.

That asymmetry weakens the screen test. It calls `ImprimirAsiento` with the screen flag true and expects `mostrados` to be 1. If the function also sent the entry to the printer, the hook would quietly write impresora.pdf, `mostrados` would still be 1, and the test would pass. For an operator that mistake means paper coming out when only a preview was asked for.

The printer test has the mirror problem. It expects `mostrados` to be 0 and `Destino` to be the printer code, and then it reads the resulting file. Two print jobs would probably write the same file twice and leave the same content behind. Only a count tells one job from two, so I add `impresos`, incremented in the printer hook just as `mostrados` is in the screen hook.

The second gap is the record selection. The main window test reads a PDF and looks for the totals 147.680,50. That proves that some suitable rows were read, but not that the selection named the intended period, month and entry number. If the demo data holds a single entry for that voucher, a selection without its period clause would probably print the same totals. With several years of entries in a real company it would not.

The report class already offers what is needed to see this. `LibReporte::Grabar` takes a `GrabacionReporte`, and every `Imprimir` is then stored as a `LlamadaImprimir` with the layout, the selection, the destination and the state of the class at that moment. With `tambienImprimir` false, nothing is printed, shown or written. I use that facility instead of inspecting `UltimaConsulta()`, because the SQL there depends on how the layout is written, whereas the selection is precisely what the printing module is responsible for.

I put a small helper, also called `Grabar`, in the fixture. It creates the recording, sets `tambienImprimir` from its argument, installs it on `gReporte()` and returns it. The argument matters because I want both modes: a table of cases needs only the call, while the main window test should keep producing and checking its PDF. No separate clean-up is needed, because the recording is a member of the report instance and `TearDown` probably releases that instance, as the fixture already depends on a fresh one for each test.

The table repeats the flag combinations whose layout choice the tests already establish. The normal entry goes to the screen on `Asientos`, the narrow one goes to the printer on `Asientos_80mm`, and the entry with cost centres goes to the screen on `AsientoCCosto` even with the 80 mm flag on. I do not add untried combinations, such as the narrow layout on the screen, because this work is about observing the hand-over and not about settling new behaviour.

Each expected selection is written out as a literal. Calling `SeleccionAsiento` inside the test would be shorter, but then a mistake in that function would appear on both sides of the comparison. As a concrete example, FC 0001 00000012 A with month 3, entry 15 and period 2024 must arrive with `{MV_ASIENTOS.PERIODO} = '2024'` first and `{MV_ASIENTOS.NUMERO ASIENTO} = 15` last. The same voucher with period 0 must arrive with just the type, branch, number and letter clauses.

One further case passes the type as " FC " and the entry number as "15 ". The header says that values other than the period and the month are trimmed, so the recorded text must be identical to that of the clean values. If `ImprimirAsiento` built its own text from the raw arguments, the recorded selection would hold ' FC ' with its blanks, and this case would fail, whereas a finished PDF would at best show missing rows.

The order of the steps deserves attention too. The header says that a failure leaves `ModoAsiento` on and `ParametroCierre` not set, which implies that the mode is set before the print and the closing code after it. I preset `ModoAsiento` to false and `ParametroCierre` to 30 before each case. The recorded call must then hold true and 30, and the report instance must hold 10 once the function returns. Setting the closing code too early would give a recorded 10 and fail.

The destination is preset to the opposite one for every case. Since `DestinoPantalla()` is 0, which is also the initial value of `Destino`, a function that forgot to choose the screen would look correct on a fresh instance. Starting a screen case from the printer code, and the printer case from the screen code, removes that coincidence.

For the layout name I compare the base name obtained through `QFileInfo`. `Imprimir` accepts either a bare name or a path with an extension, and both forms lead to the same layout. Pinning the exact spelling would make the test fail on a harmless change, while the base name still tells `Asientos` from `Asientos_80mm`. The connection text, which can hold a password, stays out of the comparisons, so a failing check does not print it.

In the main window test the recording runs with printing left on, so the existing check on the PDF stays as it is. Today it sees one screen run and a closing code of 10. It will also require zero printer runs, exactly one call on `Asientos` for the screen, and the selection that `SeleccionAsientoConPeriodo` gives for the same arguments. Here I do use the function, because the point is that the window's route goes through the form that always carries the period, and the literals in the table already cover the wording.

The failure test gains the printer count as well, because a call that throws should leave neither output touched. Its comment has to mention printing, and the comment on `mostrados` has to say that a call that is merely recorded leaves it at 0. In the table both counters are checked after the last case, which confirms that recording without printing reaches neither hook. Everything stays inside the tests, so the program and its callers behave as before.

@@ -37,10 +37,12 @@
             ++mostrados;
         });
         // Only the output is redirected, to impresora.pdf; the page size comes from the chosen
-        // layout, which lets the 80 mm test measure the page width in the file.
+        // layout, which lets the 80 mm test measure the page width in the file. The call is counted
+        // as the screen's is, so tests can tell one print job from two or from none.
         informes::FijarPreparadorImpresora([this](QPrinter& p, const QString&) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(Ruta("impresora.pdf"));
+            ++impresos;
         });
     }
     // Both hooks capture this, so they are cleared before the fixture is destroyed; otherwise a
@@ -51,9 +53,27 @@
         LiberarLibReporte();
         prueba_core::PruebaCore::TearDown();
     }
-    // Times the screen hook ran. It stays 0 when output went to the printer or when the call threw
-    // before showing anything.
+    // Records what the report class receives from here on. With tambienImprimir false the calls are
+    // only recorded and neither hook runs; with true they are printed or shown as well.
+    static std::shared_ptr<GrabacionReporte> Grabar(bool tambienImprimir) {
+        auto grabacion = std::make_shared<GrabacionReporte>();
+        grabacion->tambienImprimir = tambienImprimir;
+        gReporte().Grabar(grabacion);
+        return grabacion;
+    }
+    // Checks one recorded call. The layout is compared by its base name, since the report class
+    // takes a bare name and a path with an extension alike.
+    static void ComprobarLlamada(const LlamadaImprimir& l, const QString& disenio, int16_t destino,
+                                 const QString& seleccion) {
+        EXPECT_EQ(QFileInfo(l.archivo).completeBaseName().toStdString(), disenio.toStdString());
+        EXPECT_EQ(l.destino, destino);
+        EXPECT_EQ(l.seleccion.toStdString(), seleccion.toStdString());
+    }
+    // Times the screen hook ran. It stays 0 when output went to the printer, when the call was only
+    // recorded or when it threw before showing anything.
     int mostrados = 0;
+    // Times the printer hook ran, under the same rules.
+    int impresos = 0;
 };
 
 TEST_F(ImpresionAsiento, LosTextosDeSeleccion) {
@@ -100,6 +120,8 @@
     // sends output to the screen and the third picks the 80 mm layout.
     ImprimirAsiento("FC", "0001", "00000012", "A", "3", "15", 2024, false, true, false);
     EXPECT_EQ(mostrados, 1);
+    // Shown only: nothing went to the printer besides.
+    EXPECT_EQ(impresos, 0);
     LibReporte& r = gReporte();
     EXPECT_EQ(r.Destino, r.DestinoPantalla());
     EXPECT_TRUE(r.ModoAsiento);
@@ -120,6 +142,8 @@
     // Period 0 and screen flag false: output goes to the printer, so the screen hook never runs.
     ImprimirAsiento("FC", "0001", "00000012", "A", "3", "15", 0, false, false, true);
     EXPECT_EQ(mostrados, 0);
+    // One print job, not two written over the same file.
+    EXPECT_EQ(impresos, 1);
     EXPECT_EQ(gReporte().Destino, gReporte().DestinoImpresora());
     EXPECT_EQ(QFileInfo(gReporte().UltimoDisenio()).fileName(), "Asientos_80mm.json");
     ayuda::InfoPdf info = ayuda::LeerInfoPdf(Ruta("impresora.pdf"));
@@ -141,13 +165,70 @@
     EXPECT_NEAR(ayuda::LeerInfoPdf(Ruta("pantalla.pdf")).paginaMm.width(), 210, 0.5);
 }
 
+TEST_F(ImpresionAsiento, LoQueRecibeLaClaseDeInformes) {
+    const auto grabacion = Grabar(false);
+    struct Caso {
+        const char* tc;
+        const char* numero;
+        const char* letra;
+        const char* mes;
+        const char* asiento;
+        QVariant periodo;
+        bool centroCosto, pantalla, formato80;
+        const char* disenio;
+        const char* seleccion;
+    } casos[] = {
+        {"FC", "00000012", "A", "3", "15", 2024, false, true, false, "Asientos",
+         "{MV_ASIENTOS.PERIODO} = '2024' AND {MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
+         "{MV_ASIENTOS.NUMERO} = '00000012' AND {MV_ASIENTOS.LETRA} = 'A' AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND "
+         "{MV_ASIENTOS.NUMERO ASIENTO} = 15"},
+        // Blanks around the type and after the entry number do not reach the selection.
+        {" FC ", "00000012", "A", "3", "15 ", 2024, false, true, false, "Asientos",
+         "{MV_ASIENTOS.PERIODO} = '2024' AND {MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
+         "{MV_ASIENTOS.NUMERO} = '00000012' AND {MV_ASIENTOS.LETRA} = 'A' AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND "
+         "{MV_ASIENTOS.NUMERO ASIENTO} = 15"},
+        {"FC", "00000012", "A", "3", "15", 0, false, false, true, "Asientos_80mm",
+         "{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = '00000012' AND "
+         "{MV_ASIENTOS.LETRA} = 'A'"},
+        {"NCPE", "00000007", "X", "2", "30", "2024", true, true, true, "AsientoCCosto",
+         "{MV_ASIENTOS.PERIODO} = '2024' AND {MV_ASIENTOS.TC} = 'NCPE' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
+         "{MV_ASIENTOS.NUMERO} = '00000007' AND {MV_ASIENTOS.LETRA} = 'X' AND {MV_ASIENTOS.MES_OPERATIVO} = 2 AND "
+         "{MV_ASIENTOS.NUMERO ASIENTO} = 30"},
+    };
+    LibReporte& r = gReporte();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.disenio);
+        grabacion->llamadas.clear();
+        // Everything the call must set starts at another value, the destination at the opposite one.
+        r.Destino = c.pantalla ? r.DestinoImpresora() : r.DestinoPantalla();
+        r.ModoAsiento = false;
+        r.ParametroCierre = 30;
+        ImprimirAsiento(c.tc, "0001", c.numero, c.letra, c.mes, c.asiento, c.periodo, c.centroCosto, c.pantalla,
+                        c.formato80);
+        ASSERT_EQ(grabacion->llamadas.size(), 1u);
+        const LlamadaImprimir& l = grabacion->llamadas[0];
+        ComprobarLlamada(l, c.disenio, c.pantalla ? r.DestinoPantalla() : r.DestinoImpresora(), c.seleccion);
+        // The mode is set before the print, the closing code only after it.
+        EXPECT_TRUE(l.modoAsiento);
+        EXPECT_EQ(l.parametroCierre, 30);
+        EXPECT_EQ(r.ParametroCierre, 10);
+    }
+    EXPECT_EQ(mostrados, 0);
+    EXPECT_EQ(impresos, 0);
+}
+
 TEST_F(ImpresionAsiento, DesdeLaVentanaPrincipalEnPantalla) {
     // The destination is preset to the printer. The screen hook still runs once, so
     // ImprimirAsientos chooses the screen itself.
+    const auto grabacion = Grabar(true);
     gReporte().Destino = gReporte().DestinoImpresora();
     ImprimirAsientos("FC", "0001", "00000012", "A", "3", "15", "2024");
     EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(impresos, 0);
     EXPECT_EQ(gReporte().ParametroCierre, 10);
+    ASSERT_EQ(grabacion->llamadas.size(), 1u);
+    ComprobarLlamada(grabacion->llamadas[0], "Asientos", gReporte().DestinoPantalla(),
+                     SeleccionAsientoConPeriodo("FC", "0001", "00000012", "A", "3", "15", "2024"));
     EXPECT_TRUE(ayuda::Compacto(ayuda::TextoPdf(Ruta("pantalla.pdf"))).contains("Totales 147.680,50 147.680,50"));
 }
 
@@ -168,9 +249,10 @@
     EXPECT_THROW(ImprimirAsiento("FC", "0001", "00000012", "A", "3", "15", QVariant(), false, true, false),
                  plataforma::ErrorVB);
     // After the failure, ModoAsiento is already set, ParametroCierre keeps 30 and nothing was
-    // shown.
+    // shown or printed.
     EXPECT_TRUE(gReporte().ModoAsiento);
     EXPECT_EQ(gReporte().ParametroCierre, 30);
+    EXPECT_EQ(impresos, 0);
     EXPECT_EQ(mostrados, 0);
 }
 
